The cut-image test for DamagedImage searches all twenty files just to check F10, and it passes without checking anything if F10 is no longer listed. It should check F10 directly and fail when that file is missing. The lookup it repeats from ReadableFiles should be written once.

After the counts, the loop in the cut test builds the name of each of the twenty files, looks it up, and then compares Lba of that file with Lba("10"). As the comment there says, this picks out F10 alone, so the loop is a long way of naming one known file. The lookup expression is also the same as the one in ReadableFiles.

The condition has a worse effect than its length. It begins with p, so an F10 that the damaged image does not list is skipped like any other file. With F10 listed, the iteration for i = 10 checks for 3000 bytes and the matching start of the pattern. With F10 absent, p is empty in that iteration, none of the three checks run, and the loop ends quietly. The counts above it do not help, because they accept any number from 1 to 19. Under the new lines the first case gets the same size and content checks, while the second stops at the ASSERT_TRUE.

I put the lookup and the read into one fixture helper that takes the file's number and returns false when the name is not found or the read fails. ReadableFiles keeps its comparison with the full pattern, so a short or zeroed file still opens but is not counted. Keeping the loop and only adding a flag for whether F10 was seen would close the gap too, but it would keep the indirect selection and the repeated expression. The helper does not say which of the two steps failed, which I accept because either one breaks what this test is about.

The stricter check relies on a cut image still listing a file whose data starts before the cut. That is what the comment above the loop already promises, and ContentFile::ReadAt allows for fewer bytes at the end of what is left of a file. What the test should pin down is that F10 is found, that it has 3000 bytes, and that those bytes are the start of its pattern.

@@ -217,15 +217,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads the file of that number from the mounted image; false when it is not listed or not read.
+    bool ReadNumbered(int number, std::string *out) {
+        const std::optional<std::string> p = FindContentPath(("Files\\F" + std::to_string(number) + ".bin").c_str());
+        return p && ReadContentFile(*p, out);
+    }
     // Every file the damaged image still lists reads without an error.
     int ReadableFiles() {
         int n = 0;
         for (int i = 0; i < 20; ++i) {
             std::string bytes;
-            const std::optional<std::string> p = FindContentPath(("Files\\F" + std::to_string(i) + ".bin").c_str());
             // Counts a file only if its bytes are all as written. One that reads short or with
             // zeros in it opens without an error but is not counted.
-            if (p && ReadContentFile(*p, &bytes) && bytes == Pattern(9000, unsigned(i))) ++n;
+            if (ReadNumbered(i, &bytes) && bytes == Pattern(9000, unsigned(i))) ++n;
         }
         return n;
     }
@@ -253,16 +257,10 @@
     EXPECT_GT(readable, 0);
     EXPECT_LT(readable, 20);
     // The file cut in its middle reads as a shorter file, as a cut copy would.
-    for (int i = 0; i < 20; ++i) {
-        const std::optional<std::string> p = FindContentPath(("Files\\F" + std::to_string(i) + ".bin").c_str());
-        std::string bytes;
-        // The patterns differ and so do their start sectors, so this picks out F10 alone.
-        if (p && Lba(std::to_string(i)) == Lba("10")) {
-            ASSERT_TRUE(ReadContentFile(*p, &bytes));
-            EXPECT_EQ(bytes.size(), 3000u);
-            EXPECT_TRUE(bytes == Pattern(9000, 10).substr(0, 3000));
-        }
-    }
+    std::string bytes;
+    ASSERT_TRUE(ReadNumbered(10, &bytes));
+    EXPECT_EQ(bytes.size(), 3000u);
+    EXPECT_TRUE(bytes == Pattern(9000, 10).substr(0, 3000));
 }
 
 TEST_F(DamagedImage, ASectorOfZerosReadsAsZerosOrLosesItsFolder) {
